The operation order tests for prepared_admission and prepared_candidate_batch miss a virtual operation declared after the last listed one: the listed slots still match and the tests pass, although the table has grown. The tests should fail in that case. An operation that stops being virtual should also be reported as such, instead of as a huge meaningless slot number. Finally, the assumption that a virtual destructor takes exactly two slots deserves a check of its own, on store_token, so that a wrong base offset can be told apart from a reordered handle.

The present check works on a list written by hand. slot_of decodes each member pointer into a slot index, and expect_consecutive requires entry i to be at slot i + 2. That catches an operation inserted before or between the listed ones, and it catches two listed operations that change places. It says nothing about what comes after the last entry, because the loop ends at slots.size() and nothing ever asks the class how many operations it has.

The size assertions look as if they cover this, but they do not. EXPECT_EQ(slots.size(), 13u) compares the length of the hand-written list with a hand-written number, so it only notices when somebody edits the list. The comment above the admission list says that adding an operation to the class means editing the list. For an operation added at the end of the class that is not true today, since nothing fails.

C++ has no direct way to ask for the length of a table of virtual operations, but a derived class can measure it. Under the Itanium C++ ABI, a class with a single non-virtual polymorphic base extends that base's table, and a new virtual operation takes the first slot after the inherited ones. So I derive from the handle, declare one operation that overrides nothing, and decode its pointer with the same slot_of. Its slot is the number of slots in the handle's own table, which has to equal slots.size() + 2. No object of the derived class is needed, so it does not matter that the handles have no default constructor.

For prepared_admission the 13 listed operations take slots 2 to 14, so the trailing operation lands at slot 15, and 13 + 2 is 15. Suppose someone declares a fourteenth virtual operation at the end of the class. Under the present lines the 13 listed slots are unchanged, the list still has 13 entries and the test passes. Under the new lines the trailing operation moves to slot 16 while 15 is expected, so the test fails and prints that 13 operations are listed. For the batch the same reasoning gives an expected trailing slot of 18.

The second weakness is in slot_of itself. Its result is only meaningful for a virtual member, where the first word is 1 plus a byte offset that is a multiple of the pointer size, and therefore odd. For a non-virtual member the first word is the function's address, which is even on the targets where this encoding applies. If is_ok lost its virtual keyword and its code sat at address 0x401230, the present arithmetic would return 524869. The test would fail, but with a number that looks like corruption rather than a missing keyword. With the new lines slot_of returns -1 for an even word, and the helper adds a message that the operation is not virtual. The existing EXPECT_EQ stays and still fails beside it, so no check becomes weaker.

I considered calling a GoogleTest assertion directly inside slot_of, but slot_of does not know which list entry it is decoding, so the message could not name the position. Returning a distinct value lets the helper report the index, just as it does for a misplaced slot. A value of -1 cannot be confused with a real slot, because slots start at 0.

The helper now needs the handle type as well as the list, so it becomes a template with an explicit argument, and I rename it to expect_whole_table because it no longer checks only that the entries are consecutive. It has internal linkage, so the two calls in this file are the only ones that have to follow. I keep both size assertions: they still guard against an entry dropped from the end of a list, and they fail with a simpler message than the trailing slot does.

Every expectation depends on the offset 2 for the destructor. If that assumption were wrong for a target, both handle tests would fail in every entry and would look like a complete reordering. store_token is a good control, because its virtual destructor is the only member it declares. With an empty list the loop does nothing, and the trailing operation has to land at slot 2. When that case fails together with the others, the base offset is the suspect. When it passes, the handles themselves have changed. The file should include the token's header directly for this, instead of relying on the handle headers to bring it in.

What these tests should pin down is therefore three things: each listed operation is virtual and at its place, the table ends right after the last listed one, and a class with only a virtual destructor has two slots. The approach stays tied to the Itanium layout, exactly as the present decoding is, so I do not try to support other encodings here. The opening comment has to describe the wider check, and the comment on the admission list can say explicitly that the end of the class counts too.

@@ -1,11 +1,13 @@
 /*
  * Checks that the virtual operations of prepared_admission and prepared_candidate_batch sit in
  * consecutive slots of the table of virtual operations, in the order listed, starting right after
- * the two destructor slots. slot_of turns each member pointer into a slot index, and
- * expect_consecutive compares each index with its position in the list.
+ * the two destructor slots, and that the table ends with the last one listed. slot_of turns each
+ * member pointer into a slot index, and expect_whole_table compares each index with its position in
+ * the list and the end of the table with the length of the list.
  */
 #include "retained/admission/prepared_admission.h"
 #include "retained/admission/prepared_candidate_batch.h"
+#include "retained/store/store_token.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 
 namespace vuro {
 namespace {
+
+// What slot_of answers for a member function that is not virtual and so has no slot.
+constexpr int64_t no_slot = -1;
 
 // Under the Itanium C++ ABI a pointer to a virtual member function holds 1 + the byte offset of its
 // slot in the table of virtual operations; the destructor takes the first two slots.
@@ -26,13 +31,34 @@
     // Copying the raw bytes is the only portable way to read the pointer's representation, because
     // member pointers cannot be cast to integers.
     std::memcpy(words, &member, sizeof(words));
+    // Slot offsets are even, so a virtual member's word is odd; an even word is the address of a
+    // function that is not virtual, which must not be decoded as an offset.
+    if (words[0] % 2 == 0) {
+        return no_slot;
+    }
     // Example on a 64-bit target: the third slot has byte offset 16, so the pointer holds 17, and
     // (17 - 1) / 8 gives slot 2.
     return (static_cast<int64_t>(words[0]) - 1) / static_cast<int64_t>(sizeof(void*));
 }
 
-void expect_consecutive(const std::vector<int64_t>& slots) {
+// Handle with one more virtual operation. A derived class's new operations follow the inherited ones
+// in the table, so the slot of trailing_operation is the number of slots Handle itself has. Only its
+// member pointer is used; no object of this class is ever made.
+template <typename Handle> class with_trailing_operation : public Handle {
+  public:
+    virtual void trailing_operation() {}
+};
+
+// Checks that slots, the slots of Handle's listed operations, are all of its table after the
+// destructor, in order.
+template <typename Handle> void expect_whole_table(const std::vector<int64_t>& slots) {
+    // An operation declared after the last listed one leaves every listed slot as it was and shows
+    // only here, by pushing the trailing operation further down.
+    EXPECT_EQ(slot_of(&with_trailing_operation<Handle>::trailing_operation),
+              static_cast<int64_t>(slots.size()) + 2)
+        << slots.size() << " operations listed";
     for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_NE(slots[i], no_slot) << "operation " << i << " is not virtual";
         // Entry i must land at slot i + 2, so the first listed operation directly follows the
         // destructor and no slot is skipped or reordered.
         EXPECT_EQ(slots[i], static_cast<int64_t>(i) + 2) << "operation " << i;
@@ -42,7 +68,7 @@
 TEST(HandleOperationOrder, PreparedAdmission) {
     using h = prepared_admission;
     // The list order is the expected declaration order, so adding, removing or moving an operation
-    // in the class means editing this list to match.
+    // anywhere in the class, its end included, means editing this list to match.
     const std::vector<int64_t> slots = {slot_of(&h::is_ok),
                                         slot_of(&h::get_expected_revision),
                                         slot_of(&h::get_validation_count),
@@ -58,7 +84,7 @@
                                         slot_of(&h::rebuild_preflight_result)};
     // The count check fails when the list length drifts from the expected number of operations.
     EXPECT_EQ(slots.size(), 13u);
-    expect_consecutive(slots);
+    expect_whole_table<h>(slots);
 }
 
 TEST(HandleOperationOrder, PreparedCandidateBatch) {
@@ -81,7 +107,13 @@
                                         slot_of(&b::rebuild_item_admission)};
     // Same guard for the batch, which has three more operations than the admission handle.
     EXPECT_EQ(slots.size(), 16u);
-    expect_consecutive(slots);
+    expect_whole_table<b>(slots);
+}
+
+// store_token declares nothing but its virtual destructor, so this case checks by itself that the
+// destructor takes two slots, which the cases above count from.
+TEST(HandleOperationOrder, StoreToken) {
+    expect_whole_table<store_token>({});
 }
 
 } // namespace
